random_reads exists to show that the allocator's bytes in use and the resident set stay flat, yet it only prints both numbers and exits 0 however far they climb. Someone has to read the lines to notice a leak. Let a caller give, after the seed, an optional limit in bytes. The run then prints how far each number rose above its value at the first tenth of the reads, and exits 1 with a message if either passed the limit or the resident set could not be read. An invalid limit, or a limit with fewer than two reads, is refused with status 2. Runs without a limit keep today's output and exit status.

The comment at the top says that the allocator's bytes and the resident set "must stay flat, since nothing a read allocates may outlive it". The code never tests that. report prints the two numbers and forgets them, and the only way to reach `return 1` at the end of main is a nonzero `failed` count. A leak in the read path therefore gives a successful run whose evidence is a column of rising numbers. The cause is simple: report returns void, so main has nothing to compare.

I make report return what it printed, as a small Usage struct, and let main feed every report made inside the loop into a Growth record. The printed line keeps its text. The allocator figure is converted from size_t to long long, so that a later value below the first one gives a negative difference instead of a huge unsigned one. The record is a plain local struct and allocates nothing, so the measurement does not add to the heap it measures.

The starting point matters most. The line for 0 reads looks like the obvious baseline, but it is printed before the first Link_download. The first reads probably set up connections, TLS state and libcurl's own buffers, which stay for the rest of the process. Measured from there, a healthy run would show growth that no leak caused. The first report inside the loop comes after that warm-up, so Growth takes its baseline from it and ignores the line for 0.

I keep the largest rise over any later line, not only the difference at the last line. Each report runs between two reads of a single loop, so none of this program's reads is in progress at that point, and a high value there is memory that outlived its read. Keeping the maximum also means that a fall just before the end cannot hide an earlier climb. Since both maxima start at 0, a number that only falls counts as growth of 0.

The limit has to be optional. scripts/bench already runs this program, and a built-in threshold could make those runs fail on ordinary resident set noise, which differs between machines and allocators. So the limit is a fifth argument after SEED, and without it main judges nothing and prints nothing new. One number covers both measurements. The resident set is the noisier of the two, so it will decide the value a caller picks, and more reads make a small leak stand out against that value.

Take 100000 reads with seed 13 and a limit of 1048576, and suppose each read leaks 64 bytes. If the allocator holds 3000000 bytes at read 10000, it holds 8760000 at read 100000. Under the present lines both numbers are printed and the exit status is 0. Under the new lines the growth is 5760000 bytes, which is above 1048576, so the program says so on stderr and exits 1. If the allocator rises by only 40000 bytes and the resident set by 300000, both stay within the limit and the status is 0.

Some inputs would make the verdict meaningless, so I refuse them. The other arguments go through atoll and atol, which would turn "1M" into a limit of 1 and an ordinary word into 0. For this argument I use strtoll and check where the parse stopped, and I reject a negative value as well. With a single read there is one report in the loop and nothing to compare it with, so a limit needs at least two reads. With exactly two, the report at read 1 is the baseline and the one at read 2 is compared with it. These cases exit with 2, like the other bad arguments.

resident_bytes can return -1 when it finds no VmRSS line. If every report said -1, the difference would be 0 and the run would look perfectly flat. Growth therefore remembers whether any sample was negative, and in that case the check fails with its own message. A run with failed reads still prints its count, then gets its growth judged too, and either problem gives status 1.

A test should pin down that four arguments or fewer give the same lines and status as today. It should also check that a generous limit passes with one extra growth line on stdout. Beyond that, "1M", "-5", an empty string, and a limit with READS of 1 should each exit 2 before any request is made. A limit of 0 is valid but strict, because any rise at all in either number then fails the run.

@@ -2,10 +2,14 @@
 // in use and the resident set printed as they go: both must stay flat, since nothing a read
 // allocates may outlive it. scripts/bench runs it against its nginx.
 //
-//     random_reads URL SIZE READS [SEED]
+//     random_reads URL SIZE READS [SEED [GROWTH]]
 //
 // URL names a file of SIZE bytes; READS reads of 4 KiB at random 4 KiB-aligned offsets follow.
 // One line per tenth of the reads: "reads N: allocator B bytes, RSS R bytes".
+// With GROWTH, a last line says how far each number rose above its value at the first tenth
+// (what the first reads set up for good is no leak), and the run fails when either rose by more
+// than GROWTH bytes. Exit status: 0; 1 when reads failed or memory grew; 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,23 +33,76 @@
     return -1;
 }
 
-static void report(long reads)
+// What one report found, in bytes; a resident set of -1 could not be read.
+struct Usage {
+    long long allocator;
+    long long resident;
+};
+
+static Usage report(long reads)
 {
     struct mallinfo2 info = mallinfo2();
-    printf("reads %ld: allocator %zu bytes, RSS %lld bytes\n", reads, info.uordblks, resident_bytes());
+    Usage usage = {static_cast<long long>(info.uordblks), resident_bytes()};
+    printf("reads %ld: allocator %lld bytes, RSS %lld bytes\n", reads, usage.allocator, usage.resident);
     fflush(stdout);
+    return usage;
+}
+
+// The most each number rose above the first report added.
+struct Growth {
+    bool started = false;
+    bool resident_known = true;
+    Usage first{};
+    Usage most{};
+};
+
+static void Growth_add(Growth *growth, const Usage &usage)
+{
+    if (!growth->started) {
+        growth->first = usage;
+        growth->started = true;
+    }
+    if (usage.resident < 0)
+        growth->resident_known = false;
+    growth->most.allocator = std::max(growth->most.allocator, usage.allocator - growth->first.allocator);
+    growth->most.resident = std::max(growth->most.resident, usage.resident - growth->first.resident);
+}
+
+// Prints the growth; false, with the reason said, unless both numbers stayed within `limit`.
+static bool Growth_within(const char *program, const Growth &growth, long long limit)
+{
+    if (!growth.resident_known) {
+        fprintf(stderr, "%s: the resident set could not be read\n", program);
+        return false;
+    }
+    printf("growth: allocator %lld bytes, RSS %lld bytes\n", growth.most.allocator, growth.most.resident);
+    fflush(stdout);
+    if (growth.most.allocator <= limit && growth.most.resident <= limit)
+        return true;
+    fprintf(stderr, "%s: memory grew by more than %lld bytes\n", program, limit);
+    return false;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s URL SIZE READS [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL SIZE READS [SEED [GROWTH]]\n", argv[0]);
         return 2;
     }
     const char *url = argv[1];
     int64_t size = std::atoll(argv[2]);
     long reads = std::atol(argv[3]);
     unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 13;
+    Growth growth;
+    long long limit = -1; // -1: the growth is not judged
+    if (argc > 5) {
+        char *end;
+        limit = std::strtoll(argv[5], &end, 10);
+        if (end == argv[5] || *end || limit < 0 || reads < 2) {
+            fprintf(stderr, "%s: GROWTH is a whole number of bytes, judged over two reads at least\n", argv[0]);
+            return 2;
+        }
+    }
     const int64_t block = 4096;
     if (size < block || reads < 1) {
         fprintf(stderr, "%s: the file must hold a block, and one read at least is wanted\n", argv[0]);
@@ -70,13 +127,13 @@
         if (Link_download(link, buf, block, blocks(random) * block) != block)
             failed++;
         if (i % (reads / 10 > 0 ? reads / 10 : 1) == 0)
-            report(i);
+            Growth_add(&growth, report(i));
     }
     LinkTable_free(table);
     NetworkSystem_shutdown();
     if (failed) {
         fprintf(stderr, "%s: %ld of %ld reads failed\n", argv[0], failed, reads);
-        return 1;
     }
-    return 0;
+    bool grown = limit >= 0 && !Growth_within(argv[0], growth, limit);
+    return failed || grown ? 1 : 0;
 }
